RecoverHsqldbScript and RecoverHsqldbRows each spell out the same closing account of a carving: the clause on guessed names, the count of records left out, the problems met with the files, and the rowsCarved, rowsDropped and namesGuessed fields. The wording and the sums exist twice, so a change to one can easily miss the other, and the two kinds of repair would then report the same losses differently. That account should be kept in one place that serves both recoveries. The detail text, its clause order and every reported field must stay exactly as they are.

Both recovery functions end by turning a rebuilt script and its carvings into one DatabaseRepair. Each computes dropped as rebuilt.dropped plus carvings.Unreadable(), asks AnyGuessed, appends GuessedNames when the answer is true, appends the clause on records that did not read as rows, appends the problems in parentheses, and fills rowsCarved, rowsDropped and namesGuessed. The statements match almost word for word. The main differences are that one function reads the problems through a local reference while the other calls carvings.Problems(), and that namesGuessed is set at a different point.

The cost of this duplication is drift. The only explanation of how the counts relate, namely that rows past kMostTables are already told among the problems and only join rowsDropped, stands in RecoverHsqldbScript. Someone changing the sum in RecoverHsqldbRows gets no hint of that rule. The detail is also the log line a person reads, so both kinds of repair should describe the same loss in the same words.

I put the shared part into a helper, AddCarvingOutcome, in the anonymous namespace. It takes the repair, the rebuilt script and the carvings. The caller first sets action, member and the opening of detail, because those really differ: one says a new script is written, the other says rows are written into the surviving one. The helper then appends its three clauses in the present order and sets the three fields. The explanatory comment moves there with the sum it explains.

I leave ReplayLog in the callers. It could go into the helper too, since both call it right after the problems clause, but it changes files on disk, and its comment ties it to RetireDataFiles having run first. A helper that only describes what the carving gave should not hide that step. The callers also use logLost differently: RecoverHsqldbScript weighs it in rowsMayBeLost, while RecoverHsqldbRows always sets rowsMayBeLost to true. For the same reason the helper does not touch rowsMayBeLost at all.

Take an example with rebuilt.dropped at 2, Unreadable() at 3, LeftOut() at 0, no problems and no guessed names. Today either function appends "; 5 records that did not read as rows are left out" before the log text, and rowsDropped is 5. With the helper, dropped is again 5, the same clause is appended at the same point, and rowsDropped is again 5. In RecoverHsqldbScript, rowsMayBeLost is true both ways, because a count above zero is enough.

The one expression that needs care is rowsMayBeLost in RecoverHsqldbScript. It tests the local dropped, which now lives inside the helper, so I test repair.rowsDropped instead, and that also includes LeftOut(). Suppose dropped is 0, LeftOut() is 40 and the problems text mentions those 40 rows. Today the result is true because problems is not empty; afterwards it is true for that reason and also because rowsDropped is 40. The two forms could differ only if rows were left out without a problem being recorded, and the existing comment rules that out. The place where Carvings counts those rows is still worth a check on this point.

The order of evaluation matters little otherwise. Apart from namesGuessed in RecoverHsqldbRows, which was already set earlier, the fields are now filled before ReplayLog runs instead of after it, but ReplayLog receives only the base folder and logLost, so it cannot depend on them. HsqldbRepair.cpp calls both functions with the same arguments and gets the same vector back, so nothing changes for it.

A test should pin the whole detail string for each function, with guessed names, dropped records, a problem and a replayed log all present, so that a change in clause order fails. A second case should have nothing guessed, dropped or wrong and data whole, and expect RecoverHsqldbScript to leave rowsMayBeLost false while RecoverHsqldbRows still sets it to true. A third should leave out trees past kMostTables and expect their rows in rowsDropped but not in the count of records that did not read as rows.

@@ -416,6 +416,24 @@
     return text;
 }
 
+// Ends the account of a carving in `repair`, whose detail the caller has begun: appends the clauses
+// on guessed names, records left out and problems with the files, and sets the figures.
+void AddCarvingOutcome(DatabaseRepair& repair, const HsqldbRebuiltScript& rebuilt, const Carvings& carvings)
+{
+    repair.namesGuessed = AnyGuessed(rebuilt);
+    if (repair.namesGuessed)
+        repair.detail += GuessedNames(rebuilt);
+    // Rows Rebuild dropped and records the carver could not read are reported as one count; rows
+    // past kMostTables are already told among the problems and only join rowsDropped.
+    const std::uint64_t dropped = rebuilt.dropped + carvings.Unreadable();
+    if (dropped > 0)
+        repair.detail += "; " + std::to_string(dropped) + " records that did not read as rows are left out";
+    if (!carvings.Problems().empty())
+        repair.detail += " (" + carvings.Problems() + ")";
+    repair.rowsCarved = rebuilt.rows;
+    repair.rowsDropped = dropped + carvings.LeftOut();
+}
+
 } // namespace
 
 std::vector<DatabaseRepair> RecoverHsqldbScript(const HsqldbScriptRecoveryInput& input)
@@ -453,32 +471,21 @@
     // script holding their rows is in place.
     RetireDataFiles(input.base);
 
-    const bool guessed = AnyGuessed(rebuilt);
     DatabaseRepair repair;
     repair.action = DatabaseRepairAction::ScriptRebuilt;
     repair.member = kHsqldbScript;
     repair.detail = std::string(kHsqldbScript) + " was not recovered: a new one is written with " +
                         std::to_string(rebuilt.rows) + " rows carved from " + carvings.From() + " in " +
                         std::to_string(rebuilt.tables.size()) + " tables: " + TableCounts(rebuilt);
-    if (guessed)
-        repair.detail += GuessedNames(rebuilt);
-    // Rows Rebuild dropped and records the carver could not read are reported as one count; rows
-    // past kMostTables are already told among the problems and only join rowsDropped.
-    const std::uint64_t dropped = rebuilt.dropped + carvings.Unreadable();
-    if (dropped > 0)
-        repair.detail += "; " + std::to_string(dropped) + " records that did not read as rows are left out";
-    if (!problems.empty())
-        repair.detail += " (" + problems + ")";
+    AddCarvingOutcome(repair, rebuilt, carvings);
     // ReplayLog runs after RetireDataFiles: when the log is to be replayed, its modified=yes must
     // overwrite the modified=no written there.
     bool logLost = false;
     repair.detail += ReplayLog(input.base, logLost);
     // Rows may be lost when a name is guessed, anything was dropped, data was not whole, a file
     // met a problem or the log could not be replayed in full.
-    repair.rowsMayBeLost = guessed || dropped > 0 || !input.dataWhole || !problems.empty() || logLost;
-    repair.rowsCarved = rebuilt.rows;
-    repair.rowsDropped = dropped + carvings.LeftOut();
-    repair.namesGuessed = guessed;
+    repair.rowsMayBeLost = repair.namesGuessed || repair.rowsDropped > 0 || !input.dataWhole || !problems.empty() ||
+                           logLost;
     done.push_back(repair);
     return done;
 }
@@ -605,26 +612,16 @@
         return done;
     RetireDataFiles(input.base);
 
-    const std::uint64_t dropped = rebuilt.dropped + carvings.Unreadable();
-    const bool guessed = AnyGuessed(rebuilt);
     DatabaseRepair repair;
-    repair.namesGuessed = guessed;
     repair.action = DatabaseRepairAction::RowsCarved;
     repair.member = kHsqldbScript;
     repair.detail = std::string(kHsqldbData) + " " + condition + ": " + std::to_string(rebuilt.rows) +
                         " rows carved from " + carvings.From() + " are written into " + kHsqldbScript +
                         " with its tables made MEMORY tables: " + TableCounts(rebuilt);
-    if (guessed)
-        repair.detail += GuessedNames(rebuilt);
-    if (dropped > 0)
-        repair.detail += "; " + std::to_string(dropped) + " records that did not read as rows are left out";
-    if (!carvings.Problems().empty())
-        repair.detail += " (" + carvings.Problems() + ")";
+    AddCarvingOutcome(repair, rebuilt, carvings);
     bool logLost = false;
     repair.detail += ReplayLog(input.base, logLost);
     repair.rowsMayBeLost = true;
-    repair.rowsCarved = rebuilt.rows;
-    repair.rowsDropped = dropped + carvings.LeftOut();
     done.push_back(repair);
     return done;
 }
